When `ber_decode_GostR3410_KeyTransport` refuses a malformed key transport, the structure line on stderr gives only a source line and an ASN.1 type such as "OCTET STRING". A bad encrypted key and a bad MAC give the same text, and nothing says where in the input the problem is. For non-empty input, that line should also name the part of the structure being read and the byte offset in the input, including when surplus bytes are the cause. Then a rejected blob can be checked against a hex dump. Existing wording stays as the start of the line, and return values and outputs do not change.

The structure decoder reports its refusals through the local lambda `fail`, which takes a source line and a type name and prints "Decode %s Failed". The type name is the ASN.1 type, not the field. A key transport holds several OCTET STRINGs and several SEQUENCEs, so the type alone does not say which of them is wrong. The source line helps a little, but only to someone with the matching source open, and it says nothing about the position in the input.

In some places even the source line is ambiguous, because one `fail` call serves several checks joined by `||`. The encrypted key and the MAC share one condition. The outer SEQUENCE shares a condition with the test that nothing follows it, and the transport parameters do the same. The algorithm SEQUENCE joins three checks: the OID, the parameter SEQUENCE and the exact fit.

Take a transport without an ephemeral key: a 32-byte encrypted key, a 4-byte MAC, a 9-byte cipher OID element and an 8-byte UKM. It is 65 bytes long, the encrypted key element starts at offset 4 and the MAC element at offset 38. If the byte at 38 is 05 instead of 04, the structure line today reads "Decode OCTET STRING Failed". If the byte at 4 is wrong instead, the line is identical, down to the source line number. With the new code the first case ends in "Decode OCTET STRING Failed: macKey at offset 38" and the second in "Decode OCTET STRING Failed: encryptedKey at offset 4".

The same transport with one stray byte appended is a second example. The outer SEQUENCE decodes with `total` 65 while `in_len` is 66, so today's line is "Decode Sequence Failed", the same as for a wrong first byte. I want the stray byte to give "extra bytes after KeyTransport at offset 65", and the wrong tag to give "KeyTransport at offset 0". These call for different follow-up: the first suggests a wrong length from the caller, the second suggests that the data is not a key transport at all.

The lambda is the right place for this, because the structure decoder is where the field is known. The element decoders receive only a pointer and an available length, so they can name neither the field nor the offset from the start of the whole input. Passing them more context would also change functions that other code calls directly. Here `fail` captures `in`, takes the field and a pointer to where reading stopped, and computes the offset by subtraction. Passing a pointer rather than a number keeps the call sites simple, since each of them already has the pointer that it handed to the decoder.

The offset needs one clear meaning. For an element that cannot be read, it is where that element should start; for a size mismatch, it is the first surplus byte. At each mismatch the elements read so far lie inside the enclosing one, so a difference can only mean surplus, and "extra bytes" is accurate. When an element is missing altogether, the pointer is the end of its enclosing element, so the offset can equal `in_len`. That is still a valid one-past-the-end pointer, and subtracting `in` from it is well defined.

I have to be careful which pointer goes to `fail`. After a failed decode, the content pointer for that element is still null: if the session key SEQUENCE cannot be read, `sek` is null and the position has to come from `outer`. So each call after a failed read passes the start of the element it tried to read, and uses a content pointer only after the decode that sets it has succeeded.

Most of the joined conditions become separate checks in the same order, so the same inputs are refused at the same steps. The two parameter OIDs can stay under one condition. `digest_size` is 0 whenever `param_size` is 0, so `params + param_size + digest_size` already points at the first OID, the second OID or the surplus, whichever is wrong. One field text naming both OIDs is enough there, because the offset tells them apart.

The new text goes after the existing wording, so anything that searches for "Decode SEQUENCE Failed" still finds it, although a comparison of the whole line would notice the longer ending. I keep the odd mix of "Sequence" and "SEQUENCE" for the same reason. The token code and the provider both call this decoder, and its return value and the clearing of outputs on failure stay as they are. The two earlier refusals that print through `BER_FUNCTION_FAILED(name)` also stay, since they return before any field is read.

A test should capture stderr and pin down the two pairs above, with a 0 return in all four cases. It should also cover a transport with an ephemeral key, with a damaged digest OID and with a surplus byte inside the BIT STRING, because those offsets are built from several sizes. A valid transport should still decode with 1 and print nothing from `fail`.

@@ -481,10 +481,12 @@
         BER_FUNCTION_FAILED(name);
         return 0;
     }
-    // fail prints the line where decoding stopped and clears any outputs already filled by earlier
-    // steps.
-    auto fail = [&outputs](int line, const char *what) {
-        std::fprintf(stderr, "%s:%d Decode %s Failed\n", __FILE__, line, what);
+    // fail prints the source line where decoding stopped, the field concerned and its offset in the
+    // input, and clears any outputs already filled by earlier steps. at is the start of the element
+    // that could not be read, or the first surplus byte.
+    auto fail = [&outputs, in](int line, const char *what, const char *field, const unsigned char *at) {
+        std::fprintf(stderr, "%s:%d Decode %s Failed: %s at offset %zu\n", __FILE__, line, what, field,
+                     static_cast<std::size_t>(at - in));
         outputs.clear();
         return 0;
     };
@@ -492,30 +494,34 @@
     const unsigned char *outer = nullptr, *sek = nullptr, *tp = nullptr;
     std::size_t outer_len = 0, sek_len = 0, tp_len = 0, total = 0, sek_total = 0, tp_total = 0;
     // The outer SEQUENCE must take up the input exactly, with no bytes after it.
-    if (!ber_decode_SEQUENCE(in, in_len, &outer, &outer_len, &total) || total != in_len)
-        return fail(__LINE__, "Sequence");
+    if (!ber_decode_SEQUENCE(in, in_len, &outer, &outer_len, &total))
+        return fail(__LINE__, "Sequence", "KeyTransport", in);
+    if (total != in_len)
+        return fail(__LINE__, "Sequence", "extra bytes after KeyTransport", in + total);
     if (!ber_decode_SEQUENCE(outer, outer_len, &sek, &sek_len, &sek_total))
-        return fail(__LINE__, "SEQUENCE");
+        return fail(__LINE__, "SEQUENCE", "sessionEncryptedKey", outer);
 
     // sessionEncryptedKey: encryptedKey then macKey, nothing more.
     std::size_t key_total = 0, mac_total = 0;
     // The outputs point into in and nothing is copied, so they stay valid only as long as in does.
-    if (!ber_decode_OCTET_STRING(sek, sek_len, encrypted_key, encrypted_key_len, &key_total) ||
-        !ber_decode_OCTET_STRING(sek + key_total, sek_len - key_total, mac, mac_len, &mac_total))
-        return fail(__LINE__, "OCTET STRING");
+    if (!ber_decode_OCTET_STRING(sek, sek_len, encrypted_key, encrypted_key_len, &key_total))
+        return fail(__LINE__, "OCTET STRING", "encryptedKey", sek);
+    if (!ber_decode_OCTET_STRING(sek + key_total, sek_len - key_total, mac, mac_len, &mac_total))
+        return fail(__LINE__, "OCTET STRING", "macKey", sek + key_total);
     // sessionEncryptedKey must hold just these two OCTET STRINGs.
     if (key_total + mac_total != sek_len)
-        return fail(__LINE__, "SEQUENCE");
+        return fail(__LINE__, "SEQUENCE", "extra bytes after macKey", sek + key_total + mac_total);
 
     // transportParameters: the rest of the outer SEQUENCE.
-    if (!ber_decode_CONTEXT_SPECIFIC(outer + sek_total, outer_len - sek_total, &tp, &tp_len, &tp_total) ||
-        sek_total + tp_total != outer_len)
-        return fail(__LINE__, "CONTEXT SPECIFIC");
+    if (!ber_decode_CONTEXT_SPECIFIC(outer + sek_total, outer_len - sek_total, &tp, &tp_len, &tp_total))
+        return fail(__LINE__, "CONTEXT SPECIFIC", "transportParameters", outer + sek_total);
+    if (sek_total + tp_total != outer_len)
+        return fail(__LINE__, "CONTEXT SPECIFIC", "extra bytes after transportParameters", outer + sek_total + tp_total);
     // Transport parameters begin with the cipher OID element, given out whole with its tag and
     // length.
     std::size_t oid_len = oid_element_at(tp, tp_len);
     if (oid_len == 0)
-        return fail(__LINE__, "CONTEXT SPECIFIC");
+        return fail(__LINE__, "CONTEXT SPECIFIC", "encryptionParamSet", tp);
     *cipher_oid = tp;
     *cipher_oid_len = oid_len;
     const unsigned char *rest = tp + oid_len;
@@ -528,33 +534,36 @@
         std::size_t eph_len = 0, eph_total = 0, alg_len = 0, alg_total = 0, params_len = 0, params_total = 0;
         std::size_t bits_len = 0, bits_total = 0, key_len = 0, key_elem_total = 0;
         if (!ber_decode_CONTEXT_SPECIFIC(rest, rest_len, &eph, &eph_len, &eph_total))
-            return fail(__LINE__, "CONTEXT SPECIFIC");
+            return fail(__LINE__, "CONTEXT SPECIFIC", "ephemeralPublicKey", rest);
         if (!ber_decode_SEQUENCE(eph, eph_len, &alg, &alg_len, &alg_total))
-            return fail(__LINE__, "SEQUENCE");
+            return fail(__LINE__, "SEQUENCE", "algorithm sequence", eph);
         // The algorithm SEQUENCE must hold exactly an OID and a parameter SEQUENCE, and the
         // parameter SEQUENCE exactly two OIDs.
         std::size_t alg_oid_size = oid_element_at(alg, alg_len);
-        if (alg_oid_size == 0 ||
-            !ber_decode_SEQUENCE(alg + alg_oid_size, alg_len - alg_oid_size, &params, &params_len, &params_total) ||
-            alg_oid_size + params_total != alg_len)
-            return fail(__LINE__, "SEQUENCE");
+        if (alg_oid_size == 0)
+            return fail(__LINE__, "SEQUENCE", "algorithm", alg);
+        if (!ber_decode_SEQUENCE(alg + alg_oid_size, alg_len - alg_oid_size, &params, &params_len, &params_total))
+            return fail(__LINE__, "SEQUENCE", "algorithm parameters", alg + alg_oid_size);
+        if (alg_oid_size + params_total != alg_len)
+            return fail(__LINE__, "SEQUENCE", "extra bytes after algorithm parameters", alg + alg_oid_size + params_total);
         std::size_t param_size = oid_element_at(params, params_len);
         // The digest OID is looked for only after a parameter OID was found, so an empty parameter
         // sequence fails with digest_size 0.
         std::size_t digest_size = param_size == 0 ? 0 : oid_element_at(params + param_size, params_len - param_size);
+        // A size of 0 marks the OID that is missing, so the sum of both leads to the byte at fault.
         if (digest_size == 0 || param_size + digest_size != params_len)
-            return fail(__LINE__, "SEQUENCE");
+            return fail(__LINE__, "SEQUENCE", "paramSet and digestParamSet", params + param_size + digest_size);
         // The BIT STRING follows the algorithm SEQUENCE and must end the [0].
         if (!ber_decode_BIT_STRING(eph + alg_total, eph_len - alg_total, &bits, &bits_len, &bits_total))
-            return fail(__LINE__, "BIT STRING");
+            return fail(__LINE__, "BIT STRING", "publicKey bits", eph + alg_total);
         if (alg_total + bits_total != eph_len)
-            return fail(__LINE__, "CONTEXT SPECIFIC");
+            return fail(__LINE__, "CONTEXT SPECIFIC", "extra bytes after publicKey bits", eph + alg_total + bits_total);
         // The BIT STRING's content after its unused-bits byte must be exactly one OCTET STRING,
         // whose content is the public key.
         if (!ber_decode_OCTET_STRING(bits, bits_len, &key, &key_len, &key_elem_total))
-            return fail(__LINE__, "OCTET STRING");
+            return fail(__LINE__, "OCTET STRING", "publicKey", bits);
         if (key_elem_total != bits_len)
-            return fail(__LINE__, "BIT STRING");
+            return fail(__LINE__, "BIT STRING", "extra bytes after publicKey", bits + key_elem_total);
         *alg_oid = alg;
         *alg_oid_len = alg_oid_size;
         *param_oid = params;
@@ -570,8 +579,8 @@
     std::size_t ukm_total = 0;
     // The UKM OCTET STRING must be the last element of the transport parameters.
     if (!ber_decode_OCTET_STRING(rest, rest_len, ukm, ukm_len, &ukm_total))
-        return fail(__LINE__, "OCTET STRING");
+        return fail(__LINE__, "OCTET STRING", "ukm", rest);
     if (ukm_total != rest_len)
-        return fail(__LINE__, "CONTEXT SPECIFIC");
+        return fail(__LINE__, "CONTEXT SPECIFIC", "extra bytes after ukm", rest + ukm_total);
     return 1;
 }
